Index searches go wrong on texts longer than an int offset can describe. When the first digit or letter lies beyond the largest int, IndexOfFirstDigit and IndexOfFirstLetter return a wrapped number, which can even look like a valid offset near the start. IndexOfNth rejects n as out of range although enough bytes are left after startIndex, and it misses a match at the largest int offset.

A match whose offset does not fit an int should be reported as -1, a match at the largest int offset should be found, and n should be checked against the real text length. Results for shorter texts must stay the same.

The index functions return an int, but a std::string_view can be longer than an int can count. IndexOfFirstCodePoint, which does the work for digits and letters, walks to source.size() and then casts start to int without any check. IndexOfNth does think about the problem, but it does so by capping length itself at the largest int, 2147483647, and then uses that capped value for the argument checks as well as for the loop. So the two searches treat the same situation differently, and both get part of it wrong.

The cast is the worse of the two. Take a text of five billion bytes whose only digit is at offset 4294967301. On the usual platforms the cast keeps the low 32 bits, so IndexOfFirstDigit returns 5, and a caller has no way to tell that from a real match at offset 5. If the digit is at 2147483648 instead, the result is -2147483648, which is negative but is not the -1 that the header promises for "not found". With the new lines both searches stop before these offsets and return -1.

In IndexOfNth the cap leaks into the checks. With a text of three billion bytes, startIndex 2147483647 and n = 1, length is 2147483647, so the test compares 2147483647 with 2147483646 and throws for n. Yet more than 800 million bytes are left from startIndex, and the header says that n is bounded by the bytes left. The loop has a related off-by-one: it runs while i < length, so offset 2147483647 is never examined, although an int can hold it. Once length is the real size, the same call passes the checks and looks at that one remaining reachable byte.

My approach is to separate the two meanings. The argument checks use the real length, and the searches share one limit, the smaller of the text size and the largest int plus one. I put that in a small SearchEnd helper so that both searches follow the same rule. I considered throwing when a match lies out of reach, but IndexOfNth already returns -1 once its capped range is exhausted, and a new exception from IndexOfFirstDigit would surprise callers who only test for -1. Widening the return type would be the complete answer, but it changes the declared interface, so it does not belong here.

The limit applies to where a code point starts, not to where it ends. For that reason IndexOfFirstCodePoint keeps passing the whole source to DecodeUtf8 instead of a shortened view. A two-byte letter that starts at 2147483647 has its second byte just past the limit, and a cut view would make it decode as U+FFFD and be missed. With the full source it is decoded properly, and its start still fits an int.

Searching one more byte has a consequence for n = 0. Today such a call runs through the loop and returns -1, because count is at least 1 whenever it is compared. With 2147483648 reachable bytes that all equal value, count would be incremented past the largest int, which is undefined behaviour. I therefore return -1 for n = 0 before the loop. This also replaces the startIndex == length test, because the n check lets only n = 0 through when startIndex is at the very end. For a positive n the loop returns as soon as count reaches n, so count cannot overflow.

For a text that fits in an int, nothing a caller can observe changes. SearchEnd gives the full size, length has the same value as before, and the exceptions keep their order, parameter names and messages. For example, "a,b,c" with ',' and n = 2 has length 5 and end 5, so the comma at 1 makes count 1, the comma at 3 makes it 2, and the result is 3 under both the present and the new lines.

Ordinary tests should pin down the small cases that sit next to the changed lines: n = 0 gives -1 both at startIndex 0 and at startIndex equal to the length, and n = 1 at the very end still throws for n. The large cases need a text of more than two gibibytes, so they probably belong in a test that is run on request. There I would place a digit at 2147483647 and expect that offset, then place it one byte further and expect -1, and repeat both with a comma through IndexOfNth.

@@ -2,7 +2,8 @@
  * Answers what a text consists of, adds line breaks and finds byte offsets. The negated tests are
  * the exact opposite of their partners, null included. The Unicode-aware functions walk the text
  * through DecodeUtf8, which moves the position on, while the others compare raw bytes. IndexOfNth
- * checks its arguments and throws before it starts searching.
+ * checks its arguments and throws before it starts searching. The index functions return an int,
+ * so a match whose offset an int cannot hold counts as not found.
  */
 #include "kit/ext/orv_string_ext.h"
 
@@ -17,10 +18,20 @@
     "Index was out of range. Must be non-negative and less than the size of the collection";
 constexpr const char* kCountMessage = "n must be positive and count must refer to a location within the string.";
 
+// One past the largest offset that an int result can hold.
+constexpr std::size_t kOffsetLimit = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// Where a search has to stop: the end of the text, or kOffsetLimit in a text past 2 GiB. Every
+// offset below the returned value can be cast to int safely.
+std::size_t SearchEnd(std::string_view source) { return std::min(source.size(), kOffsetLimit); }
+
 template <class Predicate>
 int IndexOfFirstCodePoint(std::string_view source, Predicate matches) {
+  // Only the start of a code point has to lie before end. The decoder still gets the whole source,
+  // so a code point that runs across end is not cut short.
+  const std::size_t end = SearchEnd(source);
   std::size_t pos = 0;
-  while (pos < source.size()) {
+  while (pos < end) {
     // Decoding moves pos past the code point, so its start is kept for the result: a digit after
     // one two-byte letter is found at 2. The loop ends only because each decode advances.
     const std::size_t start = pos;
@@ -78,6 +89,8 @@
   return out;
 }
 
+// The result for digits and letters is either a true offset or -1, never a wrapped number: a first
+// match that starts beyond the largest int gives -1.
 int OrvStringExt::IndexOfFirstDigit(std::string_view source) {
   return IndexOfFirstCodePoint(source, orv::unicode::IsDecimalDigit);
 }
@@ -94,19 +107,20 @@
 
 int OrvStringExt::IndexOfNth(std::optional<std::string_view> source, char value, int startIndex, int n) {
   if (!source) throw OrvArgumentNullError("value");
-  // Offsets are ints; a longer text is capped, which only matters past 2 GiB.
-  const long long length =
-      static_cast<long long>(std::min<std::size_t>(source->size(), std::numeric_limits<int>::max()));
+  // The checks use the real length, so n is bounded by all the bytes left from startIndex, even in
+  // a text that is too long for int offsets.
+  const long long length = static_cast<long long>(source->size());
   if (startIndex < 0 || startIndex > length) throw OrvArgumentOutOfRangeError("startIndex", kStartIndexMessage);
   // With length 5 and startIndex 3, n may be at most 2: for n = 3 the test is 3 > 2 and throws.
   if (n < 0 || startIndex > length - n) throw OrvArgumentOutOfRangeError("n", kCountMessage);
-  // Starting at the very end is legal, but the check above lets only n = 0 get this far.
-  if (startIndex == length) return -1;
+  // n = 0 finds nothing. This includes a start at the very end, where the check above lets only
+  // n = 0 through. Without this return, count could overflow in a text past 2 GiB.
+  if (n == 0) return -1;
+  const long long end = static_cast<long long>(SearchEnd(*source));
   int count = 0;
-  for (long long i = startIndex; i < length; ++i) {
-    // The count rises only on a match and is at least 1 when compared, so n = 0 finds nothing. In
-    // "a,b,c" with n = 2, the comma at 1 makes it 1 and the comma at 3 makes it 2, so 3 is
-    // returned.
+  for (long long i = startIndex; i < end; ++i) {
+    // The count rises only on a match. In "a,b,c" with n = 2, the comma at 1 makes it 1 and the
+    // comma at 3 makes it 2, so 3 is returned.
     if ((*source)[static_cast<std::size_t>(i)] == value && ++count == n) return static_cast<int>(i);
   }
   return -1;
